The "Liberar Preço de Venda" search supports only the order's planned quantity. When the price table negotiates quantities per item, a new release gets the item's quantity, so the next click can miss it and start a second release for the same item.

For those tables, the button should also recognise releases stored for the item's quantity. The item's own release still comes before a general one. Between two otherwise equal matches, the one for the item's quantity wins. Releases stored for the planned quantity must still be found, and other tables must find what they find today.

The button's click runs btnLiberarPrecoVendaClick, which looks for a matching release and opens the release editor on it, or on a new one filled from the order. The search and the filling of a new release have to agree on the quantity, because the quantity is part of the match. Today they agree for one kind of price table and disagree for another.

The query keeps a row only if NVL(L.PESO_MINIMO_LIBERACAO, 0) equals :QUANTIDADE, and that parameter is always bound from the order's QUANTIDADE_PREVISTA. A new release, however, gets PESO_MINIMO_LIBERACAO by TIPO_QTDE_NEGOCIADA. With 'P' it is the planned quantity, the same number the search uses. With 'I' it is QUANTIDADE_ITEM_FATOR or, where that column is absent, QUANTIDADE of the item. The search does not take the negotiation type into account.

Take a table with 'I', an order whose QUANTIDADE_PREVISTA is null, and an item of 20. The first click finds nothing and hands over 20 together with the item's SEQUENCIAL_ITEM_PEDIDO. Suppose the release is saved with those values. On the next click the present query compares 20 with 0, drops the row, and the editor starts on a new release again. With both quantities in the search, the test becomes 20 IN (0, 20), and the saved release is found and opened to alter.

A second case does not end in a duplicate but in the wrong row. Suppose the same client and product also have a general release with no quantity. Today that general release matches 0 and is the only result, so the click opens it although the item has a release of its own at 20. With the wider condition both rows match, and the existing order by SEQUENCIAL_ITEM_PEDIDO puts the item's own release first, because a null item sorts last.

I considered replacing the planned quantity with the item's quantity for 'I' tables. That is shorter, but it would stop finding releases that are found today, such as the general one without a quantity. I prefer to accept either quantity. The query therefore takes a second parameter, :QUANTIDADE_ITEM, beside :QUANTIDADE, and the condition becomes an IN over the two.

I also considered running the present query twice, once for each quantity. The trouble is precedence: a general release found by the first run would hide the item's own release that only the second run could find. A single query applies the item-first rule across both quantities at once, so the rule stays in the SQL.

Two releases of the same kind can now match at different quantities, for example general ones at 20 and at 0. Without a further sort key the first row would be arbitrary. I add ORDEM_QUANTIDADE to the inner select, 0 when the release has the item's quantity and 1 otherwise, and sort by it after SEQUENCIAL_ITEM_PEDIDO. The more specific quantity then wins, but only between rows that the item rule does not separate.

For any type other than 'I', I bind the planned quantity to both parameters. With 'P' and 500 planned, the condition reads IN (500, 500), which keeps the same rows as the equality does. Every row that passes has ORDEM_QUANTIDADE 0, so the new sort key cannot change their order. The SQL text can thus be the same for all tables, and only the bound value depends on the type.

The negotiation type has to be known before the search, so its computation moves from the branch that fills a new release to the start of the try block. It still reads the order's column when there is one and otherwise asks RetornaValorCampo. The cost is that, without the column, this lookup now also runs when an existing release is found. I keep it inside the try block, so a failing lookup still goes through the same error handling as a failing search.

The item's quantity is now needed for both the search and the hand-over, and two copies of the column choice could drift apart again. I put the choice into a small helper, QuantidadeDoItem, which keeps the present rule: the existence of QUANTIDADE_ITEM_FATOR decides, and a null there gives 0 without falling back to QUANTIDADE. The method computes quantidadePrevista and quantidadeItem once and uses them in both places. The hand-over values do not change: 500 for 'P', 20 for 'I', and the default for any other type.

Missing quantities still read as 0 through Numero, which pairs with the NVL on the stored side. An 'I' item without a quantity hands over 0 and is searched as 0. Quantities are still compared for equality, so an item changed from 20 to 30 does not match a release at 20, just as a changed planned quantity does not match today. For fractional item quantities, it still has to be checked that PESO_MINIMO_LIBERACAO stores as many decimals as the item has. The match also depends on DATA_VENCIMENTO, which the release editor probably sets from the date it is handed.

A test should use an 'I' table with a null planned quantity, an item of 20 and the item's own release at 20, and expect that release to be opened to alter. Adding a general release without a quantity must not change that result, while the general one alone must still be found. Two general releases at 20 and at 0 should give the one at 20. For 'P' with 500 planned and an item of 20, a release at 20 must stay unmatched and one at 500 must be found. New releases should still receive 500 for 'P' and 20 for 'I'.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The release of this very item comes before the general ones (a null item sorts last). A
-// release stored without a planned quantity counts as one of 0, as the order's missing planned
-// quantity does, so the item's own release is found again rather than stored twice.
+// The release of this very item comes before the general ones (a null item sorts last); between
+// releases equal in that, one of the item's quantity comes before one of the planned quantity. A
+// release stored without a quantity counts as one of 0, as a missing quantity of the order or the
+// item does, so the item's own release is found again rather than stored twice.
+// QUANTIDADE is the order's planned quantity. QUANTIDADE_ITEM is the item's quantity where the
+// price table negotiates per item, else the planned quantity again: both then select the same
+// rows, and ORDEM_QUANTIDADE is 0 in all of them.
 const char* const Q_LiberacaoPreco = R"SQL(SELECT TMP.ID_LIBERACAO_PRECO
-  FROM (SELECT L.ID_LIBERACAO_PRECO, L.SEQUENCIAL_ITEM_PEDIDO
+  FROM (SELECT L.ID_LIBERACAO_PRECO, L.SEQUENCIAL_ITEM_PEDIDO,
+               CASE WHEN NVL(L.PESO_MINIMO_LIBERACAO, 0) = :QUANTIDADE_ITEM THEN 0 ELSE 1 END AS ORDEM_QUANTIDADE
           FROM ORVEK_VEN.LIBERACAO_PRECO L
          WHERE L.CODIGO_CLIENTE = :CODIGO_CLIENTE
            AND L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE
@@ -21,13 +26,21 @@
            AND L.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
            AND L.CODIGO_EMPRESA = :CODIGO_EMPRESA
            AND L.DATA_VENCIMENTO = :DATA_VENCIMENTO
-           AND NVL(L.PESO_MINIMO_LIBERACAO, 0) = :QUANTIDADE
+           AND NVL(L.PESO_MINIMO_LIBERACAO, 0) IN (:QUANTIDADE, :QUANTIDADE_ITEM)
            AND ((L.SEQUENCIAL_ITEM_PEDIDO IS NULL) OR (L.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO))) TMP
- ORDER BY TMP.SEQUENCIAL_ITEM_PEDIDO ASC)SQL";
+ ORDER BY TMP.SEQUENCIAL_ITEM_PEDIDO ASC, TMP.ORDEM_QUANTIDADE ASC)SQL";
 
 // Reads an optional column as a number: a column the dataset lacks and a null value both give 0,
 // so callers need no test of their own.
 double Numero(const db::Field* f) { return f && !f->IsNull() ? f->AsFloat() : 0; }
+
+// The item's quantity as a release of a table negotiated per item stores it. The choice depends
+// on whether the column exists, not on its content: a null QUANTIDADE_ITEM_FATOR gives 0 and does
+// not fall back to QUANTIDADE.
+double QuantidadeDoItem(const db::DataSet& item) {
+    const db::Field* fator = item.FindField("QUANTIDADE_ITEM_FATOR");
+    return Numero(fator ? fator : item.FindField("QUANTIDADE"));
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
     lista->Free();
 }
 
-// Looks for a release that matches the order and its current item, then opens the release editor
+// Looks for a release that matches the order and its current item, by the order's planned
+// quantity and, where the price table negotiates per item, by the item's quantity too. Then opens
+// the release editor
 // on it to alter, or on a new one filled from the order. The values travel in the editor's
 // vLiberacaoTelaPedido, which holds one element only while this method runs.
 void TF_DigitacaoPedidoDetalhe::btnLiberarPrecoVendaClick() {
@@ -77,6 +92,19 @@
         AbreItens();
     };
     try {
+        // How the order's table negotiates quantities: per order ('P') or per item ('I'). Known
+        // before the search, which has to look for the quantity that a new release is given below.
+        const std::string negociada =
+            p.FindField("TIPO_QTDE_NEGOCIADA")
+                ? p.FieldByName("TIPO_QTDE_NEGOCIADA").AsString()
+                : RetornaValorCampo("ORVEK_VEN.TABELA_PRECO", "TIPO_QTDE_NEGOCIADA", "SEQUENCIAL_TABELA_PRECO",
+                                    p.FieldByName("SEQUENCIAL_TABELA_PRECO").Value())
+                      .toString();
+        const double quantidadePrevista = Numero(p.FindField("QUANTIDADE_PREVISTA"));
+        // Only a table negotiated per item brings in a second quantity; for the others the search
+        // stays with the planned one.
+        const double quantidadeItem = negociada == "I" ? QuantidadeDoItem(item) : quantidadePrevista;
+
         Q_LiberacaoPreco.Close();
         Q_LiberacaoPreco.ParamByName("CODIGO_CLIENTE") = p.FieldByName("CODIGO_CLIENTE").Value();
         Q_LiberacaoPreco.ParamByName("CODIGO_REPRESENTANTE") = p.FieldByName("CODIGO_REPRESENTANTE").Value();
@@ -85,9 +113,10 @@
         Q_LiberacaoPreco.ParamByName("SEQUENCIAL_PRODUTO") = item.FieldByName("SEQUENCIAL_PRODUTO").Value();
         Q_LiberacaoPreco.ParamByName("SEQUENCIAL_ITEM_PEDIDO") = item.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value();
         Q_LiberacaoPreco.ParamByName("DATA_VENCIMENTO") = core::Variant(core::DateTime(dataEmissao));
-        // A missing planned quantity is bound as 0, which pairs with the NVL in the query; a null
-        // here would match no release.
-        Q_LiberacaoPreco.ParamByName("QUANTIDADE") = core::Variant(Numero(p.FindField("QUANTIDADE_PREVISTA")));
+        // A missing quantity is bound as 0, which pairs with the NVL in the query; a null here
+        // would match no release.
+        Q_LiberacaoPreco.ParamByName("QUANTIDADE") = core::Variant(quantidadePrevista);
+        Q_LiberacaoPreco.ParamByName("QUANTIDADE_ITEM") = core::Variant(quantidadeItem);
         Q_LiberacaoPreco.Open();
 
         lista.DBLookupComboBox1->SetKeyValue(p.FieldByName("CODIGO_EMPRESA").Value());
@@ -121,21 +150,10 @@
                                          .toDouble();
             r.PRECO_LIBERADO = valorUnitario;
             r.DATA = p.FieldByName("DATA_EMISSAO").AsDateTime().value;
-            // How the order's table negotiates quantities: per order ('P') or per item ('I').
-            const std::string negociada =
-                p.FindField("TIPO_QTDE_NEGOCIADA")
-                    ? p.FieldByName("TIPO_QTDE_NEGOCIADA").AsString()
-                    : RetornaValorCampo("ORVEK_VEN.TABELA_PRECO", "TIPO_QTDE_NEGOCIADA", "SEQUENCIAL_TABELA_PRECO",
-                                        p.FieldByName("SEQUENCIAL_TABELA_PRECO").Value())
-                          .toString();
             // With 500 planned on the order and 20 on the item, 'P' hands over 500 and 'I' hands
             // over 20; any other value leaves the default.
-            if (negociada == "P") r.PESO_MINIMO_LIBERACAO = Numero(p.FindField("QUANTIDADE_PREVISTA"));
-            // The choice depends on whether the column exists, not on its content: a null
-            // QUANTIDADE_ITEM_FATOR gives 0 and does not fall back to QUANTIDADE.
-            if (negociada == "I")
-                r.PESO_MINIMO_LIBERACAO = Numero(item.FindField("QUANTIDADE_ITEM_FATOR") ? item.FindField("QUANTIDADE_ITEM_FATOR")
-                                                                                         : item.FindField("QUANTIDADE"));
+            if (negociada == "P") r.PESO_MINIMO_LIBERACAO = quantidadePrevista;
+            if (negociada == "I") r.PESO_MINIMO_LIBERACAO = quantidadeItem;
             r.SEQUENCIAL_CONDICAO_PAGAMENTO = Numero(p.FindField("SEQUENCIAL_CONDICAO_PAGAMENTO"));
             r.CODIGO_CONDICAO_PAGAMENTO = p.FieldByName("CODIGO_CONDICAO_PAGAMENTO").AsString();
             r.SEQUENCIAL_ITEM_PEDIDO = item.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat();
